When one of the caption clock tests fails, its output often says too little to diagnose the failure. A period mismatch shows two bare numbers, a timed-out wait does not say which ticks arrived or when the clock meant to wake, and the time zone test gives no reason if its temporary file cannot be prepared or replaced. These failures depend on real time and may not repeat, so the first report has to be enough. Make failures name the periods, inputs, tick times, clock state and file errors involved, without loosening any check.

The tests around CaptionClock fall into two groups. Some compare the results of plain functions, and others run a real clock against real time. A failure of the second kind can depend on the moment the test runs and on the load of the machine, so running it again may not show it again. Whatever the first failure prints is therefore what the person investigating has to work with, and at present that is little.

The plain comparisons have a smaller problem. CaptionPeriod is an enum class without Qt meta-object registration, so QCOMPARE falls back to printing its underlying integer. If captionPeriod returned Day for the quoted pattern "s" d where Second is expected, the failure would give 3 as the actual value and 0 as the expected one. The reader then has to open CaptionPeriod.h and count enumerators to learn what went wrong.

Qt Test lets a type supply its own text through a toString overload in the type's namespace, which QCOMPARE finds by argument-dependent lookup. I put an inline overload in namespace zem for that reason. An overload in the file's anonymous namespace would not be found, because CaptionPeriod is not associated with that namespace. The overload returns a qstrdup copy, because Qt Test frees the string it receives. With it, the same failure reads Day against Second.

The names themselves come from a small function, periodName, in the anonymous namespace. The messages about the clock need the same names without taking ownership of an allocated string, so the overload only wraps that function. The switch has a case for each of the five enumerators, and a fallback text after it covers a value outside the enumeration, which is exactly the sort of value a failure message should survive.

Registering the enum with the meta-object system would also give readable names, but that means changing CaptionPeriod.h, which the program uses, for the sake of test output. An overload in the test source serves the same purpose and leaves the program alone.

A period mismatch should also show its inputs. QCOMPARE takes no message of its own, and turning it into QVERIFY2 would lose its display of actual and expected values. I therefore store the result, print the pattern and the time format with qWarning if the result differs from the expected period, and then run the same QCOMPARE. The quotes around both values matter, since an empty pattern would otherwise be hard to see in the output. A passing row prints nothing extra.

The boundary test gets the same treatment. Today a failure shows the wrong date and the right one, but not the moment the calculation started from. Suppose nextCaptionChange returned 2024-03-05T10:20:30.000Z for that very moment and the period Second. The new warning reads "Second from 2024-03-05T10:20:30.000Z gives 2024-03-05T10:20:30.000Z", which makes it plain that the result did not move past the input. The QCOMPARE that follows still reports the expected 10:20:31.000.

That test also parses both of its dates from text and never confirms that the parsing worked. A mistyped row would lead to a confusing comparison with an invalid date, so I check both parsed values first and print the offending text. The separate check on CaptionPeriod::Never keeps its condition, but if it fails it now shows the date that came back, because that date hints at which period's branch was taken by mistake.

For the running clock, the weakest point is the wait for two ticks. When the 5000 ms run out, QTRY_VERIFY_WITH_TIMEOUT reports only that ticks.size() >= 2 was false. It cannot distinguish a clock that never woke from one that woke once and did not arm itself again. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit and accepts a message. The message lists the ticks received, then says whether the clock is active, its period, its next tick and the current time. A next tick that lies in the past points to a missed wake-up, whereas a missing one suggests that the clock was never armed.

The two timing checks after that wait improve in the same way. Take ticks at 10:20:31.002 and 10:20:32.150. The present message for the second tick is just 150, with nothing to say what that number measures or which tick it belongs to. The new one begins with "150 ms after the second" and then gives both tick times in full. The check on the distance between the first two ticks has no message at all today, and it now states the measured gap and the times. The bounds of 100 and 900 stay as they are.

The stopped clock test counts signals with a QSignalSpy, which can say how many ticks arrived but not when. The time is the useful part, since a tick just after a whole second suggests that a timer was left armed, while one right after the stop suggests an event already queued. I record the times in a list, as the test of the running clock does, and report them together with the moment of stopping. QVERIFY2 on ticks.isEmpty() accepts and rejects exactly the same cases as the present comparison of the size with 0.

In the time zone test, several setup steps can fail without a reason being given. The temporary directory is never checked, both calls to open fail without the system's error text, and the result of QFile::remove is ignored. The last one matters most. If the removal failed, the second open would rewrite the old file in place, and the test would no longer exercise the replacement it describes. I call the member function remove on the same QFile instead, because errorString can then supply the cause, and I check its result. The file has been closed by then, so the removal should succeed wherever the test works today.

The final wait of that test compares the number of ticks with the count taken before the replacement. If it times out, the message now gives both counts and the clock's state. Two equal counts on an active clock with a next tick at a quarter hour would point towards the watch on the zone file rather than towards the timer. The condition and the 3000 ms limit do not change.

All the times go through one helper that prints UTC with milliseconds, or "none" for an invalid date. UTC matches the boundary rows, and the milliseconds are needed to judge a delay measured against 100 ms. No further test is needed for the messages, since the existing conditions still decide whether each test passes. What deserves a check is that a deliberately wrong expected period prints enumerator names, because that depends on the overload being found through the namespace.

@@ -21,7 +21,56 @@
     locale.shortDateFormat = u"M/d/yy"_s;
     return locale;
 }
+
+// The name of a period, for the messages of failed checks.
+const char* periodName(CaptionPeriod period)
+{
+    switch (period) {
+    case CaptionPeriod::Second:
+        return "Second";
+    case CaptionPeriod::Minute:
+        return "Minute";
+    case CaptionPeriod::Hour:
+        return "Hour";
+    case CaptionPeriod::Day:
+        return "Day";
+    case CaptionPeriod::Never:
+        return "Never";
+    }
+    return "unknown period";
+}
+
+// UTC with milliseconds, as in the rows of the boundary test.
+QString timeText(const QDateTime& at)
+{
+    return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : u"none"_s;
+}
+
+QString tickTimes(const QList<qint64>& ticks)
+{
+    QStringList times;
+    for (const qint64 at : ticks)
+        times.append(timeText(QDateTime::fromMSecsSinceEpoch(at)));
+    return times.isEmpty() ? u"none"_s : times.join(u", "_s);
+}
+
+// A next tick earlier than now means a missed wake-up, so both are given.
+QString clockState(const CaptionClock& clock)
+{
+    return u"clock %1, period %2, next tick %3, now %4"_s.arg(
+        clock.isActive() ? u"active"_s : u"stopped"_s, QString::fromLatin1(periodName(clock.period())),
+        timeText(clock.nextTick()), timeText(QDateTime::currentDateTimeUtc()));
+}
 } // namespace
+
+namespace zem {
+// QCOMPARE finds this through the namespace of CaptionPeriod; without it, it prints bare numbers.
+// Qt Test frees the returned string.
+inline char* toString(CaptionPeriod period)
+{
+    return qstrdup(periodName(period));
+}
+} // namespace zem
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. The period and
 // boundary tests call plain functions, while the last three run a real clock and so need the event
@@ -72,7 +121,11 @@
     QFETCH(QString, pattern);
     QFETCH(QString, timeFormat);
     QFETCH(CaptionPeriod, period);
-    QCOMPARE(captionPeriod(pattern, fixedLocale(timeFormat)), period);
+    const CaptionPeriod actual = captionPeriod(pattern, fixedLocale(timeFormat));
+    // QCOMPARE takes no message, so the inputs are printed ahead of it.
+    if (actual != period)
+        qWarning("pattern \"%s\", time format \"%s\"", qPrintable(pattern), qPrintable(timeFormat));
+    QCOMPARE(actual, period);
 }
 
 void tst_CaptionClock::nextChangeIsTheNextBoundary_data()
@@ -98,11 +151,19 @@
     QFETCH(CaptionPeriod, period);
     QFETCH(QString, now);
     QFETCH(QString, next);
-    QCOMPARE(nextCaptionChange(QDateTime::fromString(now, Qt::ISODateWithMs), period).toUTC(),
-             QDateTime::fromString(next, Qt::ISODateWithMs));
+    const QDateTime from = QDateTime::fromString(now, Qt::ISODateWithMs);
+    const QDateTime expected = QDateTime::fromString(next, Qt::ISODateWithMs);
+    // A mistyped row should be reported as such, not as a wrong boundary.
+    QVERIFY2(from.isValid(), qPrintable(now));
+    QVERIFY2(expected.isValid(), qPrintable(next));
+    const QDateTime change = nextCaptionChange(from, period).toUTC();
+    if (change != expected)
+        qWarning("%s from %s gives %s", periodName(period), qPrintable(now), qPrintable(timeText(change)));
+    QCOMPARE(change, expected);
     // Never yields an invalid date, so callers must check validity before working out a delay.
     // This doesn't depend on the row.
-    QVERIFY(!nextCaptionChange(QDateTime::currentDateTimeUtc(), CaptionPeriod::Never).isValid());
+    const QDateTime never = nextCaptionChange(QDateTime::currentDateTimeUtc(), CaptionPeriod::Never);
+    QVERIFY2(!never.isValid(), qPrintable(u"Never gives %1"_s.arg(timeText(never))));
 }
 
 void tst_CaptionClock::ticksJustAfterEachSecond()
@@ -117,35 +178,44 @@
     QVERIFY(clock.isActive());
     // Waiting this way keeps the event loop running, which lets the timer fire. Two second
     // boundaries pass in about two seconds, so the timeout leaves room to spare.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks.size() >= 2,
+                              qPrintable(u"ticks: %1; %2"_s.arg(tickTimes(ticks), clockState(clock))), 5000);
     // Each tick comes after its boundary and well within 100 ms of it (a busy machine may add some).
     for (const qint64 at : ticks)
-        QVERIFY2(at % 1000 < 100, qPrintable(QString::number(at % 1000)));
+        QVERIFY2(at % 1000 < 100,
+                 qPrintable(u"%1 ms after the second; ticks: %2"_s.arg(at % 1000).arg(tickTimes(ticks))));
     // Catches two ticks for one boundary. With each tick under 100 ms late, neighbouring seconds
     // are at least 901 ms apart, as with 1.099 and 2.000.
-    QVERIFY(ticks[1] - ticks[0] >= 900);
+    QVERIFY2(ticks[1] - ticks[0] >= 900,
+             qPrintable(u"%1 ms between the first two; ticks: %2"_s.arg(ticks[1] - ticks[0]).arg(tickTimes(ticks))));
 }
 
 void tst_CaptionClock::stoppedClockNeverTicks()
 {
     CaptionClock clock;
-    QSignalSpy ticks(&clock, &CaptionClock::timeout);
+    // The times are kept, not just the count: they tell a timer left armed from a queued event.
+    QList<qint64> ticks;
+    connect(&clock, &CaptionClock::timeout, this,
+            [&] { ticks.append(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()); });
     clock.start();
     clock.stop();
-    QVERIFY(!clock.isActive());
-    QVERIFY(!clock.nextTick().isValid());
+    const QString stoppedAt = timeText(QDateTime::currentDateTimeUtc());
+    QVERIFY2(!clock.isActive(), qPrintable(clockState(clock)));
+    QVERIFY2(!clock.nextTick().isValid(), qPrintable(clockState(clock)));
     // Longer than one second, so at least one whole-second boundary passes while the clock is
     // stopped.
     QTest::qWait(1200);
-    QCOMPARE(ticks.size(), 0);
+    QVERIFY2(ticks.isEmpty(), qPrintable(u"stopped at %1; ticks: %2; %3"_s.arg(stoppedAt, tickTimes(ticks),
+                                                                               clockState(clock))));
 }
 
 void tst_CaptionClock::changeOfTimeZoneTicksAtOnce()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString zone = dir.filePath(u"localtime"_s);
     QFile file(zone);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("TZif zone one");
     file.close();
     // The clock is given a temporary file as its zone file, so the test can replace it without
@@ -159,13 +229,17 @@
     // final check.
     const qsizetype before = ticks.size();
     // The zone file is replaced, as a change of time zone does.
-    QFile::remove(zone);
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
     // The old file was removed first, so this creates a new file at the same path instead of
     // rewriting the old one in place.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("TZif zone two, longer");
     file.close();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > before, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks.size() > before,
+                              qPrintable(u"%1 ticks before the zone file was replaced, %2 now; %3"_s.arg(before)
+                                             .arg(ticks.size())
+                                             .arg(clockState(clock))),
+                              3000);
 }
 
 QTEST_MAIN(tst_CaptionClock)
